The randomized number tests check less than the number functions promise. The SetNumericField run tries only positive numbers written with an exponent, and only without expanding. A wrong sign, or a wrong count of decimals taken from a written point, can therefore slip past it. The reportText run only reads each text back as a number, so a missing leading blank, a zero ahead of the point or the wrong notation goes unnoticed. Both runs should check the exact text, SetNumericField for both signs and both expand settings, and reportText also at everyday magnitudes. No existing check may be lost.

I start with what the two randomized runs prove today. FormatLikeWholeNumberArithmetic draws digits, a point position and a count of decimals, works out the expected text in integers, and compares it with SetNumericField. The input is always the digits followed by "e-" and the point position, the digits are never negative, and the last argument is always false. That is one path through a function that has at least three interesting dimensions.

The contract of SetNumericField says more than that. With expand set, the result has as many decimals as characters follow the first point of the text, where these are more than the default. Halves round away from zero, which only means something different from rounding up once negative numbers are involved. The random run touches neither rule, because its input has no point and no sign.

The reportText run has a different weakness. It converts the result with strtod and compares that with strtod of the "%.15g" text. strtod skips leading blanks, accepts a zero ahead of the point and reads both notations. So 0.25 returned as "0.25", as " .25" or as " 2.5E-1" passes equally, although reports need the second form. The check pins the value and leaves the layout to the fixed rows above it.

For SetNumericField I keep the integer arithmetic, since it is independent of the code under test, and move it into a function, shiftedText, that takes the sign and the number of decimals as parameters. One drawn number then needs two expected texts: one with the default decimals and one with the larger of the default and the point position. Repeating the arithmetic inline for the second text would be the alternative, and it would be easy to get the two copies out of step.

The sign needs one special rule. A result that rounds to zero carries no minus, so shiftedText drops the sign when the rounded integer is 0. Take digits 4, point 2 and one decimal. The integer result is 0, and "-4e-2" must give "0.0". The same number written as "-0.04" and expanded keeps two decimals, the integer stays 4, and the text must be "-0.04". Both outcomes come from the same draw, which is a good reason to test them side by side.

Next I need the same number with its point written out. I pad the digits on the left until there is at least one more than the point position, then insert the point. For digits 12345, point 3 and one decimal, the present code passes "12345e-3" without expanding and expects "12.3". The new code still does that. It also expects "12.3" for "12.345" unexpanded, "12.345" for it expanded, and the negative counterparts "-12.3" and "-12.345".

A text with an exponent and no point has no characters behind a point, so expanding it must change nothing. I therefore compare that form with the fixed text under both settings. When the point position is 0, the written form ends in a bare point, such as "12.", and the expanded count falls back to the default. That case needs no branch, because the maximum of the two counts already covers it.

I run both signs for each number instead of drawing a sign. An extra draw would shift the generator, and the run would stop covering the numbers it covers today. With a loop over the empty sign and "-", the positive exponent form is still checked for exactly the same 20,000 triples, so nothing is lost.

For reportText I want to compare whole strings, so I need an expected layout. I build it in reportLayout from "%.14e", which prints one digit ahead of the point and 14 behind it, hence 15 significant digits, together with the exponent after rounding. Stripping trailing zeros and placing the point by that exponent gives the text. Exponents from -15 to 14 are plain, and anything outside takes the E form. Using the exponent after rounding matters, because a value just below 1e15 may round up to 1E+15.

A "%.15g" text with a few replacements would look shorter, but "%g" switches to an exponent below 1e-4, while reportText stays plain down to 1e-15. The row for -0.0000081204, which expects "-.0000081204", shows the difference. A separate layout is clearer than undoing the choice that "%g" makes.

An expected value that is itself computed can be wrong, so I hold reportLayout to the fixed rows too. Every row with a nonzero value must come out of it as the literal text says. Zero is left out: it has no nonzero digit, so stripping zeros would leave nothing, and the literal rows already cover it through reportText.

Subnormal values need care in the random run. Fifteen decimal digits survive a round trip only in a normal double; with fewer bits, several 15-digit texts can read back as the same value. The contract promises at most 15 digits, so I should not demand one particular choice there. I compare the layout for values that pass std::isnormal and keep the value comparison for all finite ones.

Random bit patterns spread evenly over all binary exponents, so only about one in twenty falls between 1e-15 and 1e15, where the plain notation applies. I add a second loop with values from 1e-30 to below 1e20. Its digits come from at most 49 random bits plus one, which never exceeds 15 decimal digits. A double gives such a number back unchanged, so no expectation depends on how an exact half at the sixteenth digit is rounded. The loop follows the existing one, so the bit patterns drawn there stay as they are.

What remains is small. The opening comment describes the number tests, so it has to mention the signs, the expand argument and the full text. I include the standard headers for std::isnormal, std::snprintf and the string functions directly. The comparisons rest on the declared contracts of SetNumericField and reportText. A failure prints the input, or the two differing texts, which should be enough to reproduce it as a fixed row.

@@ -4,11 +4,15 @@
  * order they were added; the focus is the form's ActiveControl, set directly by focus to start a
  * move and by a box's SetFocus when a procedure moves it. focused reads that control's TabIndex,
  * so each check speaks in tab positions. The number tests compare SetNumericField with fixed rows
- * and with rounding done in whole numbers, and reportText with 15 significant digits from printf.
+ * and, for both signs and with expand on and off, with rounding done in whole numbers. They compare
+ * reportText with fixed rows and with the whole text laid out from 15 significant digits of printf.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "runtime/number_text.h"
 #include "support/test_world.h"
@@ -233,6 +237,28 @@
         EXPECT_EQ(failureOf([&] { procs.SetNumericField(text, 0, false); }), "6" + name) << text;
 }
 
+/// `digits` with the point moved `point` places to the left, rounded to `decimals` in whole numbers.
+std::string shiftedText(const std::string& sign, std::int64_t digits, int point, int decimals) {
+    const auto scaled = [](std::int64_t value, int power) {
+        for (; power > 0; --power) value *= 10;
+        return value;
+    };
+    // Surplus digits are dropped and the first dropped one rounds half up: 12345 with point 3 and
+    // decimals 1 drops 2 digits, giving 123 as the dropped 4 is below 5, which prints as 12.3.
+    const int surplus = std::max(point - decimals, 0);
+    std::int64_t rounded = digits / scaled(1, surplus);
+    if (surplus > 0 && digits / scaled(1, surplus - 1) % 10 >= 5) ++rounded;
+    // Missing decimals are filled with zeros, and the digits are left-padded to one more than the
+    // decimals so a 0 leads the point: 7 with point 3 and three decimals becomes 0007, then 0.007.
+    std::string text =
+        std::to_string(rounded) + std::string(static_cast<std::size_t>(std::max(decimals - point, 0)), '0');
+    if (std::ssize(text) <= decimals)
+        text.insert(0, static_cast<std::size_t>(decimals) + 1 - text.size(), '0');
+    text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+    // A result that rounds to zero has no sign.
+    return (rounded == 0 ? "" : sign) + text;
+}
+
 /// Whole numbers shifted by a power of ten are rounded in whole numbers too.
 TEST_F(FormsTest, FormatLikeWholeNumberArithmetic) {
     std::mt19937_64 random(1);
@@ -241,29 +267,47 @@
         const auto digits = static_cast<std::int64_t>(random() >> (random() % 55 + 5));
         const auto point = static_cast<int>(random() % 12);
         const auto decimals = static_cast<std::int16_t>(random() % 12);
-        const auto scaled = [](std::int64_t value, int power) {
-            for (; power > 0; --power) value *= 10;
-            return value;
-        };
-        // surplus digits are dropped and the first dropped one rounds half up: 12345 with point 3
-        // and decimals 1 drops 2 digits, giving 123 as the dropped 4 is below 5, which prints as
-        // 12.3.
-        const int surplus = std::max(point - decimals, 0);
-        std::int64_t rounded = digits / scaled(1, surplus);
-        if (surplus > 0 && digits / scaled(1, surplus - 1) % 10 >= 5) ++rounded;
-        // Missing decimals are filled with zeros, and the digits are left-padded to one more than
-        // the decimals so a 0 leads the point: 7 with point 3 and three decimals becomes 0007 and
-        // then 0.007.
-        std::string expected = std::to_string(rounded) +
-                               std::string(static_cast<std::size_t>(std::max(decimals - point, 0)), '0');
-        if (std::ssize(expected) <= decimals)
-            expected.insert(0, static_cast<std::size_t>(decimals) + 1 - expected.size(), '0');
-        expected.insert(expected.size() - static_cast<std::size_t>(decimals), ".");
-        // The input carries digits and a negative exponent, so SetNumericField has to shift the
+        // This input carries digits and a negative exponent, so SetNumericField has to shift the
         // point itself.
-        const std::string text = std::to_string(digits) + "e-" + std::to_string(point);
-        EXPECT_EQ(procs.SetNumericField(text, decimals, false), Variant(expected)) << text;
-    }
+        const std::string shifted = std::to_string(digits) + "e-" + std::to_string(point);
+        // The same number with its point in place, and so with `point` characters behind it.
+        std::string written = std::to_string(digits);
+        if (std::ssize(written) <= point)
+            written.insert(0, static_cast<std::size_t>(point) + 1 - written.size(), '0');
+        written.insert(written.size() - static_cast<std::size_t>(point), ".");
+        for (const char* sign : {"", "-"}) {
+            const Variant fixed(shiftedText(sign, digits, point, decimals));
+            const Variant expanded(shiftedText(sign, digits, point, std::max<int>(decimals, point)));
+            EXPECT_EQ(procs.SetNumericField(sign + shifted, decimals, false), fixed) << sign << shifted;
+            // Without a point in the text there is nothing to expand by.
+            EXPECT_EQ(procs.SetNumericField(sign + shifted, decimals, true), fixed) << sign << shifted;
+            EXPECT_EQ(procs.SetNumericField(sign + written, decimals, false), fixed) << sign << written;
+            EXPECT_EQ(procs.SetNumericField(sign + written, decimals, true), expanded) << sign << written;
+        }
+    }
+}
+
+/// The text that reportText owes a value other than 0, laid out from 15 significant digits of printf.
+std::string reportLayout(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    const std::string printed = buffer;
+    const std::size_t mark = printed.find('e');
+    const int exponent = std::stoi(printed.substr(mark + 1));  // that of the rounded value
+    std::string digits = printed.substr(0, mark);
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = value < 0 ? "-" : " ";
+    if (exponent < -15 || exponent > 14) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + "E" + printed.substr(mark + 1);
+    }
+    if (exponent < 0) return sign + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return sign + digits;
 }
 
 TEST(ReportText, HasFifteenDigitsAtMost) {
@@ -286,7 +330,13 @@
                                                    {1e300, " 1E+300"},
                                                    {-0.0000081204, "-.0000081204"},
                                                    {123456789.123456789, " 123456789.123457"}};
-    for (const auto& [value, expected] : rows) EXPECT_EQ(reportText(value), expected);
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(reportText(value), expected);
+        // The layout that the random values are held to has to agree with these rows itself.
+        if (value != 0) {
+            EXPECT_EQ(reportLayout(value), expected);
+        }
+    }
     EXPECT_EQ(reportText(0.1F), " .1");
     EXPECT_EQ(reportText(16777216.0F), " 16777220");
 
@@ -301,6 +351,20 @@
         // Whatever notation reportText picks, its text must read back as the value that %.15g
         // gives.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(fifteen, nullptr)) << fifteen;
+        // Several texts of 15 digits can read back as one subnormal value, so only normal values
+        // are held to the exact text.
+        if (std::isnormal(value)) {
+            EXPECT_EQ(text, reportLayout(value));
+        }
+    }
+    // Few bit patterns fall where the notation is plain, so these values lie from 1e-30 to below
+    // 1e20. They have at most 15 digits, which a double gives back unchanged.
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string digits = std::to_string((random() >> (random() % 49 + 15)) + 1);
+        const int power = static_cast<int>(random() % 36) - 30;
+        const std::string source = (i % 2 == 0 ? "" : "-") + digits + "e" + std::to_string(power);
+        const double value = std::strtod(source.c_str(), nullptr);
+        EXPECT_EQ(reportText(value), reportLayout(value)) << source;
     }
 }
 
